The EasyFlash test of the optimised .crt save looks only at the bank and load address of the packets. A save with wrong flash contents, or with its last packet cut short, still passes, and a bank with just one erased half is not tried. The test should check packet contents and file length and cover such banks, because a bad save loses the user's flash data.

The loop that reads the saved file starts at 0x40 and advances by 16 + 0x2000 bytes. In each step it checks the "CHIP" magic and records the bank and load address. The 0x2000 bytes behind each header are skipped without being looked at, so a save that writes the wrong half, or zeros, into every packet still satisfies the packet count and the address checks. The comment says that a packet of another size puts the next "CHIP" off the stride. That holds for every packet except the last, which has no successor.

The loop condition at + 16 <= f.size() makes this concrete. A complete optimised file with 20 packets is 164224 bytes long, and its last packet starts at 156016. If the file ends right after that packet's header, at 156032 bytes, the condition still holds for 156016, the packet is recorded, and the next position, 164224, ends the loop. The count is 20 and the test passes although 8 KiB are missing. If I loop while at < f.size() and first require that the whole packet fits, the same file fails, because 164224 is greater than 156032. Stray bytes behind the last packet fail the same requirement, whereas up to 15 of them go unnoticed today.

For the contents I compare each packet with a string of its expected fill byte: the bank number for ROML, 0x80 plus the bank number for ROMH, and 0xff for the banks from 10 up, which only the full save holds. These values rest on how the test's image is built, as does the erased state of the remaining banks. Reattaching the saved file and reading it back would also exercise the contents, but then a writer and a reader that share a mistake could hide it from each other. Comparing the bytes directly avoids that.

The second gap is the word halves in the test's name. The 20 packets probably come from ten banks with both halves filled, so a saver that decides per bank rather than per half gives the same result. I want a separate test for this, because its image needs a different shape and the existing expectations should stay as they are. Bank 0 is full, bank 1 has only ROMH and bank 2 has only ROML. The optimised file must then hold exactly four packets, which makes 32896 bytes. A saver that keeps both halves of any bank in use would write six packets, or 49312 bytes, and one that drops a bank with an erased half would write two, or 16480 bytes.

Each of the four halves gets its own fill byte, 0x10 to 0x13, so a swapped half shows up in the contents as well as in the address. The new test asserts the file size before it indexes into the string, so a short file fails cleanly instead of being read past its end. The expectation that the saver decides per half follows from the existing test's name, and the packet order follows the ROML-first order that the first two packets already show. Nothing in the program has to change for this.

@@ -163,13 +163,20 @@
         std::vector<std::pair<int, int>> packets;
         // Packets start after the $40-byte file header, and each takes a 16-byte header plus 8
         // KiB. A packet of another size would put the next "CHIP" off this stride and fail the
-        // check.
-        for (size_t at = 0x40; at + 16 <= f.size(); at += 16 + 0x2000) {
+        // check; for the last one the length of the file shows it.
+        for (size_t at = 0x40; at < f.size(); at += 16 + 0x2000) {
+            ASSERT_LE(at + 16 + 0x2000, f.size()) << "packet at " << at;
             ASSERT_EQ(f.compare(at, 4, "CHIP"), 0);
             // Offset 11 is the low byte of the bank, enough for banks up to 63, and 12-13 hold the
             // load address, high byte first. The casts matter where char is signed: $80 would
             // otherwise turn negative before the shift.
-            packets.push_back({uint8_t(f[at + 11]), (uint8_t(f[at + 12]) << 8) | uint8_t(f[at + 13])});
+            int bank = uint8_t(f[at + 11]);
+            int load = (uint8_t(f[at + 12]) << 8) | uint8_t(f[at + 13]);
+            packets.push_back({bank, load});
+            // Banks from 10 up are in the full save alone, and erased.
+            int fill = bank >= 10 ? 0xff : load == 0xa000 ? 0x80 + bank : bank;
+            EXPECT_EQ(f.compare(at + 16, 0x2000, std::string(0x2000, char(fill))), 0)
+                << optimise << " bank " << bank << " load " << load;
         }
         ASSERT_EQ(packets.size(), optimise ? 20u : 128u) << optimise;
         EXPECT_EQ(packets[0], (std::pair{0, 0x8000}));
@@ -179,6 +186,35 @@
         EXPECT_EQ(packets.back(), optimise ? (std::pair{9, 0xa000}) : (std::pair{63, 0xa000}));
     }
     EXPECT_EQ(easyflash_bin_save(nullptr), -1);
+}
+
+// A bank with one erased half keeps the other, whichever of the two it is.
+TEST_F(EasyFlash, OptimisedSaveKeepsSingleHalves)
+{
+    const std::pair<int, int> halves[] = {{0, 0x8000}, {0, 0xa000}, {1, 0xa000}, {2, 0x8000}};
+    crt_test::Crt crt;
+    crt.type = 32;
+    uint8_t fill = 0x10;
+    for (const auto &[bank, load] : halves) {
+        crt.chips.push_back(
+            {.bank = uint16_t(bank), .load = uint16_t(load), .data = crt_test::bank(fill++), .type = 2});
+    }
+    std::string dir = okra_test::make_temp_dir("efhalf");
+    std::string in = dir + "/image.crt", out = dir + "/out.crt";
+    okra_test::write_file(in, crt_test::text(crt_test::build(crt)));
+    ASSERT_EQ(cartridge_attach_image(0, in.c_str()), 0);
+    ASSERT_EQ(resources_set_int("EasyFlashOptimizeCRT", 1), 0);
+    ASSERT_EQ(easyflash_crt_save(out.c_str()), 0);
+    std::string f = okra_test::read_file(out);
+    ASSERT_EQ(f.size(), 0x40u + 4 * (16 + 0x2000));
+    size_t at = 0x40;
+    fill = 0x10;
+    for (const auto &[bank, load] : halves) {
+        EXPECT_EQ(uint8_t(f[at + 11]), bank);
+        EXPECT_EQ((uint8_t(f[at + 12]) << 8) | uint8_t(f[at + 13]), load) << "bank " << bank;
+        EXPECT_EQ(f.compare(at + 16, 0x2000, std::string(0x2000, char(fill++))), 0) << "bank " << bank;
+        at += 16 + 0x2000;
+    }
 }
 
 TEST_F(EasyFlash, BadImagesAreRefused)
